When the display-modes probe cannot be used, the reason given to the test is often vague or wrong. A program that cannot be started is reported as not finishing. A crash reads the same as a nonzero exit, and if standard error is empty the message ends after the colon. A malformed display line is worse, because it is quietly turned into a display with missing or invented sizes. Failures should say what actually happened, including anything the probe wrote to standard error when it hangs, crashes or exits nonzero. Display lines outside the documented format should make the run fail and be quoted in the reason.

The tests see this helper through two things: the optional it returns and the text it leaves in `whyNot`. When the optional is empty, that text is the main clue to what went wrong in a child process that has already gone. So I start from each way a run can go wrong and ask what the present code says about it.

The first case is a program that never starts. `waitForFinished(ProbeTimeoutMs)` returns false both when the time runs out and when the process could not be started, and the present branch treats the two alike. If `VELMORA_DISPLAYMODES_PROBE` is `/nowhere/probe`, the code calls `kill()` on a process that does not exist and reports "the probe did not finish". That suggests a hang of up to 60000 ms, when in fact the path is wrong and the failure is immediate.

`QProcess` already records the difference. After the false return, `error()` is `QProcess::FailedToStart` for a bad path and `QProcess::Timedout` for a real hang. I could call `waitForStarted()` before `waitForFinished()`, but that needs a second timeout and a second failure branch, and a slow start would still have to be told apart from a failed one. Checking `error()` inside the existing branch is enough. For `/nowhere/probe` the reason becomes "the probe /nowhere/probe could not be started: " followed by `errorString()`, which carries the system's explanation.

The second case is a real hang. The kill and the wait after it stay as they are, because the probe must not outlive the `QProcess`. The message should state the limit, which is 60 s from `ProbeTimeoutMs / 1000`, and it should also include what the probe wrote to standard error before it was killed. A stuck probe may well have printed a warning about its connection first, and the present code discards it. Reading standard error after the second `waitForFinished()` means the output that arrived before the kill is normally in the buffer by then.

The third case is a crash or a nonzero exit. One condition covers both today, and the message is "the probe failed: " plus standard error. A segmentation fault usually writes nothing, so the message ends after the colon and does not even say that it was a crash. An exit with code 3 and no output gives exactly the same text. I split the condition: the first becomes "the probe crashed" and the second "the probe failed with exit code 3". I leave the exit code out of the crash message, because Qt documents `exitCode()` as meaningful only after a normal exit.

These last three messages all want the same ending, so one small helper, `withStandardError()`, appends a colon and the error text only when there is some. It trims that text, so a trailing newline from the probe no longer ends up in the test message. A failed start does not use the helper, since no child ran that could have written anything.

The fourth case matters most, because it is not reported as a failure at all. `parse()` turns every line after the first into a display. It searches from the colon, but for a line with no colon `indexOf(':')` is -1, and `mid(-1)` returns the whole line. Suppose the output is `xrandr`, then `1: 1920x1080 1280x720`, then `using 800x600 fallback`. Today that gives two displays, the second holding the single size 800x600. Similarly, `2: 1920x` gives a display with no sizes, and in `1: 1920x1080 1280` the last word simply disappears. A test would then compare made-up displays with the expected ones and blame the wrong code.

I therefore match the whole line first against `^\d+:((?:\s+\d+x\d+)*)\s*$`, and only then collect sizes from the captured part after the colon. The stray line above now makes the run fail with the reason: the probe printed an unexpected line: "using 800x600 fallback". Skipping such lines would be gentler, but it would hide a changed or broken probe, and a truncated display line would silently become a missing display. The well-formed line still yields 1920x1080 and 1280x720 in that order.

Some odd outputs must remain valid. `1:` alone still adds a display with an empty size list, since the size group may repeat zero times, and trailing whitespace, including a carriage return, is tolerated. A back end's name with no display lines still gives a probe without displays, because the loop has nothing to check. The first line is taken as the name without checking, as it is now. An empty output keeps its message "the probe printed nothing", which moves into `parse()` so that `run()` can simply return its result.

The signature of `run()` stays the same, so `DisplayModesProbe::run(env, {}, &why)` in the xrandr test compiles as before. Callers will notice the more exact messages and the newly rejected output, so it is worth checking that no test compares the old wording. A test for this should pin down a nonexistent path, a script that exits with 3 without writing anything, one that prints a stray third line, and one that prints `1:` and must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs the display-modes probe program as a child process with a given environment and turns what
  * it prints into a DisplayModesProbe, or leaves a reason in whyNot. run() starts the program named
- * by VELMORA_DISPLAYMODES_PROBE and waits for it. It rejects a hang, a crash or a nonzero exit,
- * then hands standard output to parse(). describe() formats displays back into one line for test
- * messages.
+ * by VELMORA_DISPLAYMODES_PROBE and waits for it. It rejects a failed start, a hang, a crash or a
+ * nonzero exit, each with its own reason, then hands standard output to parse(), which rejects
+ * malformed display lines. describe() formats displays back into one line for test messages.
  */
 #include "DisplayModesProbe.h"
 
@@ -14,24 +14,40 @@
 
 constexpr int ProbeTimeoutMs = 60000;
 
-// The back end's name, then "1: 1920x1080 1280x720" lines.
-std::optional<DisplayModesProbe> parse(const QByteArray &output)
+// `reason`, followed by what the probe wrote to standard error, if anything.
+QString withStandardError(const QString &reason, QProcess &probe)
+{
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
+// The back end's name, then "1: 1920x1080 1280x720" lines; otherwise a reason in whyNot.
+std::optional<DisplayModesProbe> parse(const QByteArray &output, QString *whyNot)
 {
     // Trimming drops the final newline, so no empty display is added at the end; an empty output
     // still splits into one empty line, which the next check rejects.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    if (lines.isEmpty() || lines.first().isEmpty())
+    if (lines.isEmpty() || lines.first().isEmpty()) {
+        *whyNot = QStringLiteral("the probe printed nothing");
         return std::nullopt;
+    }
     DisplayModesProbe probe{QString::fromLatin1(lines.first()), {}};
+    static const QRegularExpression display(QStringLiteral("^\\d+:((?:\\s+\\d+x\\d+)*)\\s*$"));
     static const QRegularExpression size(QStringLiteral("(\\d+)x(\\d+)"));
-    // Each line after the back end's name is one display; a line without any WxH still adds a
-    // display with an empty size list.
+    // Each line after the back end's name is one display; a number and a colon without any WxH
+    // still add a display with an empty size list.
     for (const QByteArray &line : lines.mid(1)) {
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch whole = display.match(text);
+        // A stray message or a truncated line must not pass for a display.
+        if (!whole.hasMatch()) {
+            *whyNot = QStringLiteral("the probe printed an unexpected line: \"%1\"").arg(text);
+            return std::nullopt;
+        }
         QList<QSize> sizes;
-        // Matching starts at the colon so the display number before it is never read as a size:
+        // Only the part after the colon is searched, without the display number:
         // "1: 1920x1080 1280x720" yields 1920x1080 and 1280x720.
-        for (auto it = size.globalMatch(QString::fromLatin1(line.mid(line.indexOf(':'))));
-             it.hasNext();) {
+        for (auto it = size.globalMatch(whole.captured(1)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
         }
@@ -59,23 +75,32 @@
     probe.setProcessEnvironment(env);
     probe.start(program, args);
     if (!probe.waitForFinished(ProbeTimeoutMs)) {
+        // A program that never started also ends up here, at once and with nothing to kill.
+        if (probe.error() == QProcess::FailedToStart) {
+            *whyNot = QStringLiteral("the probe %1 could not be started: %2")
+                              .arg(program, probe.errorString());
+            return std::nullopt;
+        }
         // Kill, then wait, so the probe does not outlive the QProcess on a timeout.
         probe.kill();
         probe.waitForFinished();
-        *whyNot = QStringLiteral("the probe did not finish");
+        *whyNot = withStandardError(
+                QStringLiteral("the probe did not finish within %1 s").arg(ProbeTimeoutMs / 1000),
+                probe);
         return std::nullopt;
     }
-    // A crash and a nonzero exit code both count as failure, and the probe's standard error
-    // becomes the reason.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        *whyNot = QStringLiteral("the probe failed: ") +
-                  QString::fromLocal8Bit(probe.readAllStandardError());
+    // A crash and a nonzero exit code both count as failure, but only a normal exit has a
+    // meaningful exit code to report.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        *whyNot = withStandardError(QStringLiteral("the probe crashed"), probe);
         return std::nullopt;
     }
-    std::optional<DisplayModesProbe> result = parse(probe.readAllStandardOutput());
-    if (!result)
-        *whyNot = QStringLiteral("the probe printed nothing");
-    return result;
+    if (probe.exitCode() != 0) {
+        *whyNot = withStandardError(
+                QStringLiteral("the probe failed with exit code %1").arg(probe.exitCode()), probe);
+        return std::nullopt;
+    }
+    return parse(probe.readAllStandardOutput(), whyNot);
 }
 
 // For {{1920x1080, 1280x720}, {800x600}} this gives "1920x1080 1280x720 | 800x600"; no displays at
